The alarm window opens at a fixed 360 by 220 whatever it has to tell. A longer note must be scrolled, though the window asks for attention precisely so that the note gets read, and a long heading stretches the window sideways. The window should be tall enough for its message: the heading wraps, and the note shows in full as long as the window stays within two thirds of the screen height. Short messages keep 220. A width the user has set stays; the height is chosen afresh for each alarm. Low on the screen, leave room for the title bar too.

The constructor calls `resize(360, 220)`, and `tell` then fills in the message, places the window and shows it. Nothing between those steps looks at how much text there is, so a note of two lines and a note of twenty get the same space. The note is a read-only `QPlainTextEdit`, so the surplus text is not lost, but it sits behind a scroll bar. For a window whose purpose is to be read at a glance, that is the wrong default.

The heading has the opposite problem. It is a `QLabel` without word wrap, so its minimum width is the width of its longest line. A heading wider than the row therefore forces the whole window wider than 360. This also upsets the placement, because `placeBeside` subtracts `width()` before `show()`. If the layout only enforces its minimum when the window is shown, the extra width grows to the right, towards the calendar window. Word wrap removes the usual cause. Taking the larger of the current width and `minimumSizeHint().width()` before placing covers what is left, such as one very long word.

The natural moment to choose a size is in `tell`, after the texts and the visibility of the snooze widgets are set and before `placeBeside`. The order matters because the placement reads both `width()` and `height()`. The constructor keeps its initial resize, now through the named constants `kUsualWidth` and `kLeastHeight`, so the first alarm starts from the same width as today.

To find the note's height I cannot simply ask the editor. `QPlainTextEdit` lays its text out for its current viewport, which is not yet meaningful before the first show, and its size hint does not depend on the text. `QFontMetrics::boundingRect` is shorter to write, but its word wrapping does not break an overlong word the way the editor does, so a pasted address would be measured wrongly. I therefore lay out each block with `QTextLayout`, using the document's text option and the editor's own `wordWrapMode()`, and add up the line heights. An empty paragraph still yields one line, so blank lines count. One spare line absorbs rounding that would otherwise bring up the scroll bar.

The remaining height belongs to the heading and the buttons. With a wrapping heading the layout has a height for a given width, so I take `totalHeightForWidth(width)` and subtract the note's size hint, which is what the layout counts for the note. That follows the font, the style and the wrapped heading without any guessed pixel numbers. Setting a minimum height on the note would be simpler, but it would also stop the user from shrinking the window afterwards.

The result is clamped between 220 and two thirds of the screen height. Suppose the line spacing is 16, the frame width is 1, the document margin is 4 and the other rows take 80. On a screen 1080 high, a note of 2 lines needs 10 + 16 + 32 = 58, which makes 138 in total, so the window stays at 220. A note of 20 lines needs 346 and gives a window 426 high, where today it is 220 and the note scrolls. A note of 60 lines would ask for 1066, gets 720, and scrolls for the rest. On a very low screen, where two thirds come to less than 220, the upper bound is raised to 220, so the clamp stays valid.

A taller window reaches the bottom limit of `placeBeside` far more often, and that limit is slightly too generous. `move` positions the frame, while `height()` leaves the frame out, so a window held at the limit overhangs the screen by the height of its title bar. The lower edge, where the buttons probably sit, is what would be cut off. I reserve 40 pixels through `kTitleRoom`. A constant is used because the real frame is not known before the first show, and `kFrameRoom` already works the same way horizontally.

With a screen from 0 to 1079 and the calendar window's top at 700, the 426 high window goes to 1079 - 426 - 40 = 613. A short message there stays at 700. With the calendar window's top at 850, a short message comes up at 819 instead of 850, so even the usual window sits a little higher when it is that low. The horizontal rule is unchanged.

One consequence should be deliberate: each call to `tell` sets the height again. If the height only ever grew, one long note would leave every later alarm oversized. So a height the user dragged lasts until the next alarm, while a wider window stays wide and the note is measured for that width. The ticker passes the message, the calendar window and the screen just as before, so nothing changes for it.

A test should tell a short message and expect a height of 220, then a note of many lines and expect a taller window that does not exceed two thirds of the given screen, then the short one again and expect 220. It should also check that a long heading of ordinary words leaves the width at 360, provided the buttons fit that width, and that a window told low on the screen leaves 40 pixels beneath it. Comparing relations rather than exact heights for the long note keeps the test independent of the installed fonts.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace almanor {
 
@@ -16,6 +20,47 @@
 
 // Room left between the window and the calendar window for the frames the window manager adds.
 constexpr int kFrameRoom = 12;
+
+// Room left below the window, as its title bar pushes it down by about that much.
+constexpr int kTitleRoom = 40;
+
+// The size for a short message; a longer one makes the window taller.
+constexpr int kUsualWidth = 360;
+constexpr int kLeastHeight = 220;
+
+// The height at which `note`, `width` wide, shows its whole text without scrolling.
+int heightOfNote(const QPlainTextEdit& note, int width) {
+    note.ensurePolished();
+    const qreal edges = 2 * (note.frameWidth() + note.document()->documentMargin());
+    QTextOption option = note.document()->defaultTextOption();
+    option.setWrapMode(note.wordWrapMode());
+    // A line to spare, so that rounding does not bring up the scroll bar.
+    qreal height = edges + note.fontMetrics().lineSpacing();
+    for (QTextBlock block = note.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), note.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - edges - note.cursorWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
+// The size at which `window` shows all of `note`, within two thirds of the height of `screen`.
+QSize fittedSize(const QWidget& window, const QPlainTextEdit& note, const QRect& screen) {
+    const QLayout& rows = *window.layout();
+    const int width = std::max(window.width(), window.minimumSizeHint().width());
+    const QMargins margins = rows.contentsMargins();
+    const int noteHeight = heightOfNote(note, width - margins.left() - margins.right());
+    // The layout counts the note at its size hint; the rest is the heading and the buttons.
+    const int otherRows = rows.totalHeightForWidth(width) - note.sizeHint().height();
+    const int tallest = std::max(kLeastHeight, screen.height() * 2 / 3);
+    return {width, std::clamp(otherRows + noteHeight, kLeastHeight, tallest)};
+}
 
 } // namespace
 
@@ -28,6 +73,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowIcon(appIcon());
     heading_->setObjectName(QStringLiteral("heading"));
+    heading_->setWordWrap(true);
     note_->setObjectName(QStringLiteral("note"));
     note_->setReadOnly(true);
     note_->setAccessibleName(tr("Note"));
@@ -50,7 +96,7 @@
     // Tab goes as the row reads: the snooze, for how long, and OK.
     setTabOrder(snooze_, snoozeMinutes_);
     setTabOrder(snoozeMinutes_, ok);
-    resize(360, 220);
+    resize(kUsualWidth, kLeastHeight);
 
     connect(snooze_, &QPushButton::clicked, this, [this] {
         hide();
@@ -70,6 +116,8 @@
     snooze_->setVisible(message.offersSnooze);
     snoozeMinutes_->setVisible(message.offersSnooze);
     snoozeMinutes_->setCurrentIndex(std::max(0, snoozeMinutes_->findData(snoozeMinutes)));
+    // The size first: the place depends on it.
+    resize(fittedSize(*this, *note_, screen));
     placeBeside(beside, screen);
     show();
     raise();
@@ -84,9 +132,9 @@
 void AlarmWindow::placeBeside(const QWidget& beside, const QRect& screen) {
     const QRect window = beside.frameGeometry();
     const int right = std::min(window.left(), screen.right() + 1) - kFrameRoom;
-    move(
-        std::max(screen.left(), right - width()),
-        std::clamp(window.top(), screen.top(), std::max(screen.top(), screen.bottom() - height())));
+    const int lowest = std::max(screen.top(), screen.bottom() - height() - kTitleRoom);
+    move(std::max(screen.left(), right - width()),
+         std::clamp(window.top(), screen.top(), lowest));
 }
 
 } // namespace almanor
